The drawn checks tests promise to pair layouts that must be reported with ones that must pass, but several pairs have only one half. Wrapping labels, labels in a holder and push buttons are only tried when cut. A self-drawn button is never too low, and a tool button never shows its text. Hidden labels are not tried. Cards are tried in one window size and never outside the window. Please complete these cases, so that a check that reports too much, or misses a cut text or a misplaced card, fails here.

The opening comment says that the tests pair layouts that must be reported with ones that must pass. In several places the list of clip cases does not do that. The wrapping label appears only at a height that is too low, the label in a holder only when it leaves the holder, and the push button only at 40 pixels wide. If `DrawnChecks::clippedTexts` started to report every wrapping label, these cases would still be satisfied.

The reverse gap exists too. The icon-only tool button with a text has to pass, and nothing beside it shows a tool button that does display its text. A check that skipped tool buttons altogether would pass that case for the wrong reason. The self-drawn button has both halves, but only for its width: 60x40 is reported and 120x40 passes, so its height is never the cause of a fault.

`DrawnChecks` states what it promises: a wrapping label is measured by its height at its width, a button with its own face by its least size, and only visible children of the root count. For cards it promises a fault when the card is not at the size of its rule, or not wholly inside its frame. I take my expectations from that contract and from the fault texts that the tests already use, because I still have to check the body of each check separately.

For the wrapping label I give the label a width of 120 and the height that `heightForWidth(120)` returns. That is the height `QLabel` itself asks for its wrapped lines, so it holds in whatever font the machine uses. A fixed height would be simpler to read, but it would depend on the font. The present case uses one line's height at 60 pixels wide and stays as it is.

The hidden label gets half of its hinted width, which is certainly too narrow for its text, and is then hidden. The size alone would be a fault, so the empty result can come only from its being hidden. The root in this test is never shown, so the check probably asks whether a child would be visible in its parent and not whether it is on screen. An explicit `hide()` gives the same answer to both questions.

The label that sticks out starts at x 10 in its holder. Its passing partner starts at x 10 as well, but here the holder's size comes from the label: 20 pixels wider and 10 pixels higher. With the label at (10, 5), there are 10 pixels free on each side and 5 above and below. I leave this room on purpose, because an exactly flush edge would test a rounding question that nobody is asking here.

The push button's partner is simply the button after `adjustSize()`. For the tool button I add two cases with `Qt::ToolButtonTextOnly`. One is 24 pixels wide at its hinted height and must be named with its class and text, as the push button is. The other is at its own size and must pass. Together with the icon-only case they show that the tool button is judged by whether its text is drawn.

The self-drawn button is the easiest to work through with numbers. The present case at 60x40 expects "needs 120x40 but is 60x40". The new one is 120x20, so its width is right and only its height falls short by 20, and the expected text is "MbtiTile is cut off: needs 120x40 but is 120x20". A check that compared only widths would satisfy the 60x40 and 120x40 cases and fail this one.

The card test currently ends once a card of 420x260 is reported against a rule that gives 700x500 in a 900x600 window. I continue from there with the same card. Resizing it to 700x500 should clear the fault, because `resize` leaves the position alone and the barrier has centred the card. That step matters: it shows that the next fault is caused by the position and not by something left over.

Then the card moves to (250, 50) and keeps its size. Its right edge is now at 950, which is 50 pixels past the window's width of 900, while it still fits vertically from 50 to 550. The contract calls this a fault, but I have no wording to rely on for it. I therefore require exactly one fault that contains "QDialog ExportDialog", and I do not guess at the rest of the sentence.

One risk is that the barrier puts the card back as soon as it moves. The barrier sizes and centres the card when the window or the card's content changes, and the present test already relies on a plain `resize` of the card being left alone. A move by hand is probably treated the same way, and no event loop runs between the move and the check.

The other gap for cards is that the rule is tried in just one window, where its largest size fits. A check that compared against the rule's maximum without looking at the window would pass today. The same rule in a 600x400 window leaves 600 - 2 * 16 = 568 by 400 - 2 * 16 = 368, since `CardSize::filling` keeps `windowMargin` on each side by default. The card must pass at the size it is given. After a resize to 420x260, the fault must say that the rule gives 568x368 in a window of 600x400.

I considered shrinking the first window instead of opening a second one. That would also test whether the barrier follows its window, so a failure could come from either place. A separate test with its own window keeps the cause clear, at the price of repeating the few lines that build the card. A shared helper for two uses would hide the sizes, which are the point of both tests.

Every present case and expectation stays, and the clip cases need no new field in `ClipCase`, because each one is a lambda and an expected text that may be empty. The opening comment says that the card tests squeeze a widget by hand and expect a fault, so it also has to mention the card pushed over the window's edge. No new include is needed, as the classes involved are already used in this file.

@@ -2,8 +2,9 @@
  * Feeds small hand-built widgets to the drawn checks, pairing layouts that must be reported with
  * ones that must pass. The clipping test puts one widget per case into a root that is never shown.
  * The card and header tests show a window, expect no fault, then squeeze the same widget by hand
- * and expect a fault that names it. Faults come back as lists of texts, so the wording here is
- * tied to the wording of the checks.
+ * and expect a fault that names it. One card is also pushed over the window's edge at its right
+ * size. Faults come back as lists of texts, so the wording here is tied to the wording of the
+ * checks.
  */
 #include "app/data/notes/note.h"
 #include "app/ui/widgets/card_size.h"
@@ -73,6 +74,22 @@
              label->setGeometry(0, 0, 60, label->fontMetrics().height());
          },
          u"wraps to"_s},
+        {"wrapping label as high as its lines",
+         [](QWidget &root) {
+             auto *label = new QLabel(kText, &root);
+             label->setWordWrap(true);
+             // The label's own height for this width has room for all its lines in any font.
+             label->setGeometry(0, 0, 120, label->heightForWidth(120));
+         },
+         {}},
+        {"hidden label narrower than its text",
+         [](QWidget &root) {
+             auto *label = new QLabel(kText, &root);
+             // Too narrow for its text, so only its being hidden keeps it out of the faults.
+             label->setGeometry(0, 0, label->sizeHint().width() / 2, label->sizeHint().height());
+             label->hide();
+         },
+         {}},
         {"label sticking out of its holder",
          [](QWidget &root) {
              auto *holder = new QWidget(&root);
@@ -85,6 +102,16 @@
              label->setGeometry(QRect(QPoint(10, 0), label->sizeHint()));
          },
          u"sticks out of QWidget row"_s},
+        {"label inside its holder",
+         [](QWidget &root) {
+             auto *holder = new QWidget(&root);
+             auto *label = new QLabel(kText, holder);
+             // Starts at 10 as well, but this holder is sized by the label and leaves 10 pixels
+             // free on both sides of it.
+             label->setGeometry(QRect(QPoint(10, 5), label->sizeHint()));
+             holder->resize(label->size() + QSize(20, 10));
+         },
+         {}},
         {"label scrolled out of a scrolling area",
          [](QWidget &root) {
              auto *area = new QScrollArea(&root);
@@ -104,6 +131,8 @@
              button->setGeometry(0, 0, 40, button->sizeHint().height());
          },
          u"QPushButton \"Export the whole library\" is cut off"_s},
+        {"button at its size",
+         [](QWidget &root) { (new QPushButton(kText, &root))->adjustSize(); }, {}},
         {"button drawing its own face narrower than its least",
          [](QWidget &root) {
              auto *tile = new FaceButton(&root);
@@ -115,6 +144,30 @@
          u"MbtiTile is cut off: needs 120x40 but is 60x40"_s},
         {"button drawing its own face at its least",
          [](QWidget &root) { (new FaceButton(&root))->setGeometry(0, 0, 120, 40); }, {}},
+        {"button drawing its own face lower than its least",
+         [](QWidget &root) {
+             auto *tile = new FaceButton(&root);
+             tile->setObjectName(u"MbtiTile"_s);
+             // Wide enough, so only the height can be the fault.
+             tile->setGeometry(0, 0, 120, 20);
+         },
+         u"MbtiTile is cut off: needs 120x40 but is 120x20"_s},
+        {"tool button showing its text, narrower than the text",
+         [](QWidget &root) {
+             auto *button = new QToolButton(&root);
+             button->setText(kText);
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             button->setGeometry(0, 0, 24, button->sizeHint().height());
+         },
+         u"QToolButton \"Export the whole library\" is cut off"_s},
+        {"tool button showing its text, at its size",
+         [](QWidget &root) {
+             auto *button = new QToolButton(&root);
+             button->setText(kText);
+             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             button->adjustSize();
+         },
+         {}},
         {"icon-only tool button with a text",
          [](QWidget &root) {
              auto *button = new QToolButton(&root);
@@ -165,6 +218,36 @@
     card->resize(420, 260);
     EXPECT_EQ(DrawnChecks::cardSizes(&window),
               QStringList{u"QDialog ExportDialog is 420x260 but its rule gives 700x500 in a window of 900x600"_s});
+
+    // Back at the size of its rule, and still where the barrier put it.
+    card->resize(700, 500);
+    EXPECT_EQ(DrawnChecks::cardSizes(&window), QStringList());
+
+    // The right size is not enough: from x 250 the card ends at 950, past the window's 900.
+    card->move(250, 50);
+    const QStringList faults = DrawnChecks::cardSizes(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.first().contains(u"QDialog ExportDialog"_s)) << faults.first().toStdString();
+}
+
+TEST_F(DrawnChecksTest, MeasuresACardByItsRuleInASmallerWindow)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *barrier = new ModalBarrier(&window);
+    auto *card = new QDialog;
+    card->setObjectName(u"ExportDialog"_s);
+    (new QVBoxLayout(card))->addWidget(new QLabel(kText));
+    // 700x500 does not fit here, so the rule gives the window less its margin of 16 on each side.
+    CardSize::set(card, CardSize::filling({700, 500}));
+    barrier->setCard(card);
+    EXPECT_EQ(DrawnChecks::cardSizes(&window), QStringList());
+
+    card->resize(420, 260);
+    EXPECT_EQ(DrawnChecks::cardSizes(&window),
+              QStringList{u"QDialog ExportDialog is 420x260 but its rule gives 568x368 in a window of 600x400"_s});
 }
 
 TEST_F(DrawnChecksTest, NamesAnEditorHeaderWithoutRoomForItsTitleAndStatus)
